Asking how large a ledger is currently costs as much memory as saving it. `state_text_size`, and through it `state_fits_admission_limit`, builds the complete JSON text just to read its length, and `operation_text_size` builds the text of an entry for the same reason. With an admission limit of tens of megabytes, that is a large allocation that is discarded at once. Size queries should work without holding the whole text in memory. The sizes must still match the saved text byte for byte, and a ledger that cannot be written must still be refused with the same error.

`state_text_size` calls `serialize_state`, which returns the whole ledger as one `std::string`, and then uses only `text->size()`. `state_fits_admission_limit` gets its number from `state_text_size`, so it pays the same price. `kAdmissionLimit` is 28,311,552 bytes, so a ledger near that limit needs a string of that size for a single comparison. A string that grows by appending also has to be reallocated and copied along the way, so the peak is probably higher still.

`operation_text_size` does the same on a smaller scale. It escapes the task id into a local `key`, calls `core::json::write_text` on the operation, and keeps only the two lengths. The settlement code takes the ledger size once and then subtracts `operation_text_size` for operations that it drops, so this small waste can repeat within one pass.

The cause is that the code has no way to ask for a length other than producing the text. The JSON library does offer the right seam, though. Codecs write to the abstract `core::json::Emitter`, and `TextEmitter` is only one implementation of it. Another implementation can receive the same sequence of calls and keep a count in place of the text.

The obvious version of such a counter computes every length itself: four for null, the digits of an integer, two bytes for a short escape, six for a `\u00xx` escape, and a comma between members. I don't want that. It would be a second copy of the formatting rules, and a later change to the text format could make the sizes drift silently. Callers subtract these numbers from each other, so a difference of one byte is already a bug.

Instead, `LengthEmitter` forwards each call to a real `TextEmitter` whose output is a small member string, `piece_`. After each call it adds `piece_.size()` to the total and clears the string. Escaping, number formatting and separators therefore remain the work of `TextEmitter`. This relies on `TextEmitter` not looking back at text that it has already written. Its header shows that it tracks open containers and a pending key in its own members, `open_` and `after_key_`, so emptying the buffer between calls should be safe.

The buffer holds one piece at a time: a bracket, a key, a scalar or a byte array. A very long string inside a record still passes through it in full, so the memory used follows the longest single piece and not the ledger. Since `clear()` normally keeps the capacity, the buffer should settle at that size after a few allocations. The time spent walking the records stays roughly proportional to the text, because every byte is still formatted once; the gain is in memory and copying.

I leave `value` alone in the new class. The base `Emitter` has its own implementation for a whole JSON value, and `TextEmitter` does not override it either. An embedded value, such as the `Ok` outcome of an operation, should therefore reach `LengthEmitter` as separate keys and scalars. Forwarding `value` to the inner emitter would put the entire embedded value into `piece_`, which is what I am trying to avoid. `bytes` is different: `TextEmitter` has its own override, so I forward that call to follow the same path.

The error path needs care. `state_text_size` returns an internal error today when `serialize_state` fails, and a bare count cannot fail. The ledger header states that `write_ledger_text` fails only on a socket path that is not valid UTF-8, and that path belongs to `engine`. So I copy `engine` into an otherwise empty `Data`, pass that through `serialize_state`, and return its error if there is one. The text built for this check is tiny. It also keeps the UTF-8 rule and its message where they are, which is better than repeating the validation next to the counter.

In `operation_text_size` the arithmetic keeps its form: key, colon, value, and a comma when the entry has neighbours. Only the source of the two lengths changes. The task id is measured as a JSON string, so it is still escaped before it is counted. For the task id `t-1` the quoted key takes 5 bytes. If the value takes 40 bytes, today's code builds strings of 5 and 40 bytes and returns 47 among several entries, or 46 when the entry is alone. The new code counts 5 and 40 through the buffer and returns the same 47 or 46. An unknown task id still returns 0 before anything is measured.

For a whole ledger, take one whose text is 28,311,553 bytes, one byte over the admission limit. Today `state_text_size` creates a string of that length, returns the number, and `state_fits_admission_limit` answers false. Afterwards the number and the answer are the same, but the largest buffer is the longest single piece. A tiny value shows how the count adds up: `{"Ok":true}` contributes 1 byte for the opening brace, 5 for the key with its colon, 4 for `true` and 1 for the closing brace, which makes 11.

Saving does not go through the counter. `serialize_state` and `state_text_to_save` produce the text that is written, so they need it in memory. Measuring first and serialising afterwards would avoid building an oversized text, but every ordinary save would then walk the ledger twice to make a rare refusal cheaper. I leave that path as it is and note above `serialize_state` that a caller who needs only the length should use `state_text_size`.

Two comments need attention. The one above `state_fits_admission_limit` explains the false result by saying that the size comes from `serialize_state`, which will no longer be true; the reason becomes that `state_text_size` measures without applying a limit. The overview at the top describes saving but not measuring, so it gains a sentence on measuring. All signatures stay the same, so callers need no change.

Tests should pin `state_text_size(data)` to `serialize_state(data).value().size()` for ledgers that exercise the formatting: an empty one, one with several instances and operations, strings with quotes, backslashes, control characters and non-ASCII text, and an outcome holding nested arrays, negative integers and doubles. Subtracting `operation_text_size` while removing operations down to the last one should keep matching a fresh measurement, which covers the comma rule. A socket path with invalid UTF-8 should give the same error from `state_text_size` as from `serialize_state`.

@@ -3,7 +3,9 @@
  * ledger into the JSON text kept in state.json. Saving runs in one direction: serialize_state
  * makes the text, state_text_to_save checks its size, and write_state_text replaces the file
  * atomically. Both the writer and save_state take an OperationsLock, so the lock must be acquired
- * before anything is written.
+ * before anything is written. Questions about size alone (state_text_size, operation_text_size)
+ * run the same JSON writer through a small buffer and count its output, so the whole text is not
+ * held in memory for them.
  */
 #include "vantreel/state/store.hpp"
 
@@ -11,11 +13,63 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/json_read.hpp"
 #include "core/json_write.hpp"
 
 
 namespace vantreel {
+
+namespace {
+
+// Measures compact JSON text without keeping it. Every call is passed to a TextEmitter that writes
+// into piece_, which is counted and emptied again, so the buffer holds one key, scalar, bracket or
+// byte array at a time. Escapes, number format and commas stay TextEmitter's own. A whole JSON
+// value arrives here in parts, through Emitter::value.
+class LengthEmitter final : public core::json::Emitter {
+ public:
+  void null() override { count([&] { text_.null(); }); }
+  void boolean(bool v) override { count([&] { text_.boolean(v); }); }
+  void u64(std::uint64_t v) override { count([&] { text_.u64(v); }); }
+  void i64(std::int64_t v) override { count([&] { text_.i64(v); }); }
+  void f64(double v) override { count([&] { text_.f64(v); }); }
+  void string(std::string_view v) override { count([&] { text_.string(v); }); }
+  void begin_object() override { count([&] { text_.begin_object(); }); }
+  void key(std::string_view k) override { count([&] { text_.key(k); }); }
+  void end_object() override { count([&] { text_.end_object(); }); }
+  void begin_array() override { count([&] { text_.begin_array(); }); }
+  void end_array() override { count([&] { text_.end_array(); }); }
+  void bytes(const std::uint8_t* data, std::size_t size) override { count([&] { text_.bytes(data, size); }); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  template <class Write>
+  void count(Write write) {
+    write();
+    length_ += piece_.size();
+    piece_.clear();
+  }
+
+  // text_ keeps a reference to piece_, which therefore comes first.
+  std::string piece_;
+  core::json::TextEmitter text_{piece_};
+  std::size_t length_ = 0;
+};
+
+// The size of core::json::write_text(value), without making that text.
+template <class T>
+std::size_t text_length(const T& value) {
+  LengthEmitter w;
+  core::json::Codec<T>::write(w, value);
+  return w.length();
+}
+
+}  // namespace
 
 // Only directories created by this call have their parents flushed. A failed flush is returned as
 // an error even though the directories already exist.
@@ -62,6 +116,7 @@
   return OperationsLock(std::move(copy), data_dir_);
 }
 
+// For callers that need the text itself; state_text_size gives its length without building it.
 ActionResult<std::string> serialize_state(const Data& data) {
   auto text = write_ledger_text(data);
   if (!text) return std::unexpected(ActionError::internal(std::move(text.error())));
@@ -91,8 +146,8 @@
   return write_state_text(lock, *text);
 }
 
-// An oversized ledger gives false rather than an error, because the size comes from
-// serialize_state, which applies no limit.
+// An oversized ledger gives false rather than an error, because state_text_size measures it
+// without applying a limit.
 ActionResult<bool> state_fits_admission_limit(const Data& data) {
   auto size = state_text_size(data);
   if (!size) return std::unexpected(std::move(size.error()));
@@ -100,21 +155,22 @@
 }
 
 ActionResult<std::size_t> state_text_size(const Data& data) {
-  auto text = serialize_state(data);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return text->size();
+  // Counting cannot fail, but writing can, and only on the Engine's socket path. A ledger with
+  // nothing but that Engine gives the error the whole ledger would give.
+  Data engine_only;
+  engine_only.engine = data.engine;
+  if (auto text = serialize_state(engine_only); !text) return std::unexpected(std::move(text.error()));
+  return text_length(data);
 }
 
 std::size_t operation_text_size(const Data& data, const std::string& task_id) {
   const auto found = data.operations.find(task_id);
   if (found == data.operations.end()) return 0;
-  std::string key;
-  core::json::append_escaped(key, task_id);
   const std::size_t separator = data.operations.size() > 1 ? 1 : 0;
   // Bytes the entry takes in the operations object: key, colon, value, and a comma if it has
   // neighbours. A 5-byte escaped key with a 40-byte value counts 47 among several entries, 46
-  // alone.
-  return key.size() + 1 + core::json::write_text(found->second).size() + separator;
+  // alone. The key is measured as a JSON string, its quotes and escapes included.
+  return text_length(task_id) + 1 + text_length(found->second) + separator;
 }
 
 }  // namespace vantreel
